The help screen benchmarks state a goal of a 16 ms frame for a relayout and for a search, but their report prints only mean times. A few slow steps disappear in the mean, so a reader cannot tell from the output whether a frame was missed, or at which width or search text.

Each benchmark's row should say in words how many of its steps went over the frame and how long the slowest one took. It should also say which step that was: the window width for a relayout, the typed text and the list for a search. The existing counters should keep their names and meaning.

Both benchmarks time each step on its own, but they keep only a running sum. In relayout and in search, `seconds` grows by the duration of each step, and after the loop it is divided by `state.iterations()` to give `ms_per_relayout` or `ms_per_search`. The individual durations are gone by then, so the report can say nothing about any single step.

That does not match what the file sets out to check. Its opening comment gives the goal as a 16 ms frame, and for a search it calls that the wait between two keystrokes. A frame is missed by one slow step, not by an average, so the mean is the wrong number to hold against the goal. The reader also has to know the goal from the source, because the output does not mention it.

Take a relayout run where 199 steps last 2 ms and the step at index 100 lasts 20 ms. The total is 418 ms, so the row shows `ms_per_relayout` as 2.09, which looks comfortable. With the new text the same row still shows 2.09, followed by "1 of 200 over the 16 ms frame, worst 20.000 ms (802 points wide)". The width is 320 plus 100 times 960 divided by 199, in integer arithmetic, which is 802.

For a search, suppose the step at index 13 takes 18 ms and the other 99 take 1 ms. The present output is a mean of 1.17 ms. The new row adds "1 of 100 over the 16 ms frame, worst 18.000 ms (et in the video list)". Index 13 modulo ten picks the fourth text, "et", and 13 divided by ten is 1, which is odd and therefore falls on the video list.

I put this in the label of the row through `state.SetLabel` and not in more counters. A counter holds a number, and the useful part here is partly words: the text typed and the list searched. A width could be a counter, but a column with a bare 802 in it needs explaining, while "802 points wide" does not. The label also leaves the existing counters alone, so anything that reads them by name keeps working.

The bookkeeping is the same for both benchmarks, so it goes into one small struct, `StepTimes`, that takes a duration and keeps the total, the number of steps, the number over the frame, and the slowest step with its index. Doing it inline would mean writing the same comparisons in both loops and wording the label twice, and the two rows could then drift apart.

The struct stores the index of the slowest step and not its description. Building a `QString` inside the loop each time a new maximum appears would add allocations between the steps, and those would count in the benchmark library's own time column even though they stay out of our counters. With the index, the description is made once, after the loop. The end time is read as the argument of `add`, before any of the bookkeeping runs, so the measured interval stays as it is.

To describe a step afterwards, its width or list has to be computable from its index. The width formula currently sits inside the relayout loop and the choice of list inside the search loop, so I move each into a small function, `widthAt` and `searchesTips`, that the loop and the label both call. If the label repeated the formulas, a later change to the range of widths could leave the report naming a width that was never laid out.

The index inside `StepTimes` has to agree with the `step` variable of the loop. Both start at 0 and both go up once per iteration, so they do. `step` is already incremented before the timed part, which is why I let the struct count for itself and do not pass `step` in: passing it would require moving the increment or subtracting one.

The boundaries need some care. The goal is to be within the frame, so a step of exactly 16 ms is not counted as over; the comparison is strictly greater. When two steps tie for the slowest, the first keeps the place. The worst time is printed with three decimals, because with two a step of 16.003 ms would read as 16.00 beside a count of one over the frame. A step that exceeds the frame by less than half a microsecond can still look that way, which does not matter here.

The slowest step will probably often be the first one, or the first search after a change of list, since those steps have the most to prepare. I do not exclude them: a user meets them too, and because the row names the step, a reader can recognise a cold start. The mean keeps including them as before, so `ms_per_relayout` and `ms_per_search` keep their values apart from floating-point rounding in the order of the sums. The `layouts` counter is untouched, but the opening comment does not mention it today, so I describe it there together with the new text.

A check of this should feed a few known durations to `StepTimes`: one below 16 ms, one equal to it and one above, expecting a single step over the frame, the right index for the slowest and the plain average as the mean. It is also worth checking the ends of the width range, 320 for index 0 and 1280 for index 199, and that indices 9 and 10 fall on different lists. No threshold should fail the run, because the timings depend on the machine; the report only has to make a missed frame obvious.

@@ -6,7 +6,11 @@
 //   search: one search of the 100 (two letters typed in turn over the tip and the video
 //     lists), the list filtered and the grid reloaded and laid out (goal: within a 16 ms
 //     frame, the wait between two keystrokes).
-// Counters: the mean time of one relayout or one search, in milliseconds.
+// Counters: the mean time of one relayout or one search, in milliseconds; for relayout also
+// how often the grid's geometry was computed since the screen was made (layouts).
+// Label: how many steps went over the frame, and the slowest one with its time and what it
+// was (the window's width, or the text typed and the list searched), since a mean hides a
+// single missed frame.
 // Its own main makes the QApplication the widgets need.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <string>
 
 #include "DroppedLogLines.h"
 #include "GUI/AppShell/AppGlobals.h"
@@ -32,6 +37,51 @@
 
 constexpr int kResizes = 200;
 constexpr int kSearches = 100;
+// The searches made on one list before the other one's turn.
+constexpr int kSearchesInARow = 10;
+// One frame, the goal of both benchmarks, in milliseconds.
+constexpr int kFrameMs = 16;
+
+// The window's width at a step: 200 widths from 320 to 1280 points, then again.
+int widthAt(int step) {
+    return 320 + (step % kResizes) * (1280 - 320) / (kResizes - 1);
+}
+
+// Whether a step searches the tip list; the others search the video list.
+bool searchesTips(int step) {
+    return (step / kSearchesInARow) % 2 == 0;
+}
+
+// The times of one benchmark's steps, added in the order they ran.
+struct StepTimes {
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double>(time).count() * 1e3;
+        if (steps == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstStep = steps;
+        }
+        if (ms > kFrameMs) ++late;
+        totalMs += ms;
+        ++steps;
+    }
+    double meanMs() const { return totalMs / steps; }
+    // The words of the benchmark's row; `worst` says what the slowest step was.
+    std::string label(const QString& worst) const {
+        return QStringLiteral("%1 of %2 over the %3 ms frame, worst %4 ms (%5)")
+            .arg(late)
+            .arg(steps)
+            .arg(kFrameMs)
+            .arg(worstMs, 0, 'f', 3)
+            .arg(worst)
+            .toStdString();
+    }
+
+    int steps = 0;
+    int late = 0;
+    int worstStep = 0;
+    double worstMs = 0;
+    double totalMs = 0;
+};
 
 struct ShownHelp {
     ShownHelp() {
@@ -54,19 +104,19 @@
     bench::DroppedLogLines quiet;
     ShownHelp shown;
     int step = 0;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
-        // 200 widths from 320 to 1280 points, then again.
-        const int width = 320 + (step % kResizes) * (1280 - 320) / (kResizes - 1);
+        const int width = widthAt(step);
         ++step;
         const Clock::time_point start = Clock::now();
         bench::measuredStep([&] {
             shown.window.resize(width, 800);
             toolkit::layoutIfNeeded(&shown.window);
         });
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
     }
-    state.counters["ms_per_relayout"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.SetLabel(times.label(QStringLiteral("%1 points wide").arg(widthAt(times.worstStep))));
+    state.counters["ms_per_relayout"] = times.meanMs();
     state.counters["layouts"] = shown.help->gridLayoutCount();
 }
 BENCHMARK(relayout)->Iterations(kResizes)->Unit(benchmark::kMillisecond);
@@ -79,11 +129,11 @@
                             QStringLiteral("t"),  QStringLiteral("ti"), QStringLiteral("p"),
                             QStringLiteral("pl")};
     int step = 0;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Every tenth search on the other list, so both are searched.
-        if (step % 10 == 0) {
-            if ((step / 10) % 2 == 0)
+        if (step % kSearchesInARow == 0) {
+            if (searchesTips(step))
                 shown.help->didTapTipSegment(nullptr);
             else
                 shown.help->didTapTutorialSegment(nullptr);
@@ -95,9 +145,13 @@
             shown.help->filterItems(text);
             toolkit::layoutIfNeeded(shown.help->collectionView());
         });
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
     }
-    state.counters["ms_per_search"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    const QString worstText = texts.at(times.worstStep % texts.size());
+    const QString worstList =
+        searchesTips(times.worstStep) ? QStringLiteral("tip") : QStringLiteral("video");
+    state.SetLabel(times.label(QStringLiteral("%1 in the %2 list").arg(worstText, worstList)));
+    state.counters["ms_per_search"] = times.meanMs();
 }
 BENCHMARK(search)->Iterations(kSearches)->Unit(benchmark::kMillisecond);
 
